On a narrow terminal the status line can be wider than the screen. The file name already gives up its room, but the entry, file, pass, percent, speed and time-left figures are always written in full. The line then wraps, and each redraw leaves a stale row behind instead of replacing the old one.

Make the status line fit the terminal's width by leaving out the less important figures when there is no room for them all, with the percentage kept longest. Where all the figures fit, the line must look as it does today.

Show builds the part after the name by appending one figure after another to Tail, and only then asks TerminalColumns for the width. Room is what remains for the name once Tail and one spare column are taken away, and it is 0 when Tail leaves nothing. The name can therefore shrink to nothing, but Tail is written whole whatever the width is. The comment above Room promises that the cursor never wraps to a new line, and that promise fails as soon as Tail alone needs more than the width less one column.

The consequence is worse than an untidy line. The redraw relies on "\r", which returns to the start of the current row only. Once the text has spilled onto a second row, the next redraw starts on that second row, spills again, and leaves the earlier row behind. The interface redraws up to ten times a second, so a long file can fill a narrow window with leftovers.

Take the second entry of five, the third file of seven, outside a wipe, at 50%, 12.3 MB/s and five seconds left. Tail is "  entry 2/5  file 3/7   50%  12.3 MB/s  0:05 left", which is 49 characters. On 40 columns the present code computes Room as 0 and still writes all 49, so 9 characters go to the next row. With the new code the speed is left out, the remaining 38 characters fit, and Room is 1. On 30 columns the entry goes as well, which leaves "  file 3/7   50%  0:05 left", 27 characters long.

Simply cutting the finished Tail at the width would be shorter to write, but it would remove whatever happens to stand last. That is the time left, and after it the percentage could lose its digits or its sign. Half a number is misleading, so I want whole figures to go. For that the figures have to stay separate until the width is known, so I collect them in a vector with a rank each and join them in FittingTail.

The rank is independent of the display order. The percentage stays longest because it is the shortest answer to how far the work has come, and the time left comes next. The pass, the file and the entry follow, from the nearest context to the widest. The speed is the first to go, since the time left already expresses what it means for the user. This requires the speed and the time left to be two figures, although one snprintf call formats them together today. Their two texts join to exactly the same characters, so the line does not change when both are present.

The boundary needs care. FittingTail removes figures while their width plus 1 exceeds Columns, so a tail of exactly Columns - 1 characters is kept, and Room is then 0. The percentage takes 6 characters, so it survives at 7 columns and is left out at 6. In that last case Tail is empty and Room becomes 5, which gives the name a short piece of the line instead. The figures are plain ASCII, so their size in bytes is also their width in columns.

I leave one thing as it is: a figure is dropped only when the figures themselves do not fit, not to make space for the name. On a medium width the name can still be squeezed out, as it is now. Reserving room for it would change lines that fit today. A figure may also come and go between redraws when a number gains a digit, which is harmless because the write ends with the erase-line sequence.

A test should use a pseudo-terminal with a set width and look at the text between "\r" and the erase sequence. At 80 columns the example must contain all five figures in their present order. At 40 and 30 columns it must lack the speed, and then the speed and the entry, and stay below the width. Widths 7 and 6 pin down the boundary for the percentage. The speed and the time left depend on the clock, so the test should match their form rather than their values.

@@ -1,6 +1,9 @@
 #include "cli/StatusLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Terminal.h"
@@ -29,6 +32,34 @@
     return "..." + Shown.substr(Start);
 }
 
+// The figures after the name, the most important first: on a terminal too
+// narrow for them all, the last of these is the first to go.
+enum class TFigureRank { Percent, TimeLeft, Pass, File, Entry, Rate };
+
+struct TFigure {
+    TFigureRank Rank;
+    std::string Text;
+};
+
+// The figures joined in the order given, without the least important ones
+// where all of them and one spare column are more than Columns.
+std::string FittingTail(std::vector<TFigure> Figures, std::size_t Columns)
+{
+    std::size_t Width = 0;
+    for (const TFigure& Figure : Figures)
+        Width += Figure.Text.size();
+    while (!Figures.empty() && Width + 1 > Columns) {
+        const auto Least = std::max_element(Figures.begin(), Figures.end(),
+            [](const TFigure& A, const TFigure& B) { return A.Rank < B.Rank; });
+        Width -= Least->Text.size();
+        Figures.erase(Least);
+    }
+    std::string Tail;
+    for (const TFigure& Figure : Figures)
+        Tail += Figure.Text;
+    return Tail;
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(int Fd) : Fd(Fd), Enabled(TakesLineRedraws(Fd)) {}
@@ -45,33 +76,36 @@
     EverDrawn = true;
     LastDraw = Now;
 
-    std::string Tail;
+    std::vector<TFigure> Figures;
     char Figure[64];
     // Where in the list: the entry, and the file among the entry's matches.
     if (Progress.Entries > 1) {
         std::snprintf(Figure, sizeof Figure, "  entry %zu/%zu", Progress.Entry + 1, Progress.Entries);
-        Tail += Figure;
+        Figures.push_back({TFigureRank::Entry, Figure});
     }
     if (Progress.Matches > 1) {
         std::snprintf(Figure, sizeof Figure, "  file %zu/%zu", Progress.Match + 1, Progress.Matches);
-        Tail += Figure;
+        Figures.push_back({TFigureRank::File, Figure});
     }
     if (Progress.Passes > 0) {
         std::snprintf(Figure, sizeof Figure, "  pass %d/%d", Progress.Pass, Progress.Passes);
-        Tail += Figure;
+        Figures.push_back({TFigureRank::Pass, Figure});
     }
     const int64_t Percent = Progress.Total > 0 ? Progress.Done * 100 / Progress.Total : 100;
     std::snprintf(Figure, sizeof Figure, "  %3lld%%", static_cast<long long>(Percent));
-    Tail += Figure;
+    Figures.push_back({TFigureRank::Percent, Figure});
     const double Seconds = std::chrono::duration<double>(Now - WorkStart).count();
     if (Seconds > 0 && Progress.Done > 0) {
         const double Rate = static_cast<double>(Progress.Done) / Seconds;
         const auto Left = static_cast<long long>(static_cast<double>(Progress.Total - Progress.Done) / Rate + 0.5);
-        std::snprintf(Figure, sizeof Figure, "  %.1f MB/s  %lld:%02lld left", Rate / 1e6, Left / 60, Left % 60);
-        Tail += Figure;
+        std::snprintf(Figure, sizeof Figure, "  %.1f MB/s", Rate / 1e6);
+        Figures.push_back({TFigureRank::Rate, Figure});
+        std::snprintf(Figure, sizeof Figure, "  %lld:%02lld left", Left / 60, Left % 60);
+        Figures.push_back({TFigureRank::TimeLeft, Figure});
     }
 
     const std::size_t Columns = TerminalColumns(Fd);
+    const std::string Tail = FittingTail(std::move(Figures), Columns);
     // One column short of the width, so the cursor never wraps to a new line.
     const std::size_t Room = Columns > Tail.size() + 1 ? Columns - Tail.size() - 1 : 0;
     WriteAll(Fd, "\r" + ShownName(Progress.File, Room) + Tail + "\033[K");
